The plan file is meant to be written by hand, yet a number with its unit after it is refused: `nominal = 100nF`, `bin1 = -1%, 1%` and `open_ohms = 10MOhm` all fail as "not accepted".

Let every measured value in the file carry its unit, also with ohms written as `ohm` or the ohm sign. A unit that does not fit the value should be refused with the line and the unit expected, wherever the primary, secondary and mode lines stand. A sequential plan ignores its bins, so any known unit may stay there. Bare numbers, number parsing elsewhere and the written plan text stay as they are.

A plan file is text that a person types, and people type values with units. In `ReadPlanText` the `number` helper hands the whole value to `ParseSiNumber`, the bin and `secondary_limits` branches hand it to `ParseLimits`, and the `boundaries` loop hands each item to `ParseSiNumber`. That parser takes a plain number or one with an SI prefix and nothing else. So a line that states its unit correctly is refused just like a typing error.

The missing unit also hides a mistake. Whether `bin1 = -1, 1` means one percent or one farad depends on the `mode` line, and the bin line gives no hint. If the author can write `-1%, 1%`, the reader can notice that the mode says something else. I therefore want units to be checked, because skipping over them would lose that benefit.

The obvious place would be `ParseSiNumber` itself, but I leave it alone. The command line and the sort window's text fields call it too, and they would start to accept text that they refuse today. It also returns only a `double`, so the unit would be lost. A separate `ParseMeasure` in the unnamed namespace returns the value together with the unit and uses `ParseSiNumber` for the numeric part.

`ParseMeasure` tries the bare number first. Whatever is accepted today therefore gives the same value and carries no unit, so it meets no new check. Only text that fails as a bare number is tried against the known units, and what stands before the unit must itself pass `ParseSiNumber`. A lone `F` leaves an empty string, which is still refused.

The known units come from `QuantityUnit` for the fourteen quantities, plus the percent sign. Taking them from there avoids a second table in this file that could drift from the first. Dimensionless quantities probably give an empty string, so empty units are skipped when the list is built. For ohms I also accept `ohm` and the two Unicode characters that look like the ohm sign, since keyboards and character pickers produce either one. All these spellings are reduced to `Ohm` before any comparison.

Other units stay case-sensitive. SI gives case a meaning, and the prefixes already rely on it, with `m` and `M` a factor of a billion apart. Text that ends in no known unit, such as `100xyz`, is refused on its own line with today's message.

Whether a unit fits cannot be decided on the line where it stands. `nominal = 100nF` may come before `primary = C`, and a bin may come before `mode`. Checking at once would make the order of the lines matter, which it does not for bare numbers. So I record the line, the key, the unit and what determines the expected unit, and I compare them after the loop, when the plan's quantities and mode are settled.

`ExpectedUnit` then gives the answer. The nominal and the boundaries take the primary's unit, and the secondary limits take the secondary's. `open_ohms` takes `Ohm`, and `stable_tolerance` takes the percent sign. Bins take percent in `Mode::PercentTolerance` and the primary's unit in `Mode::AbsoluteTolerance`. In `Mode::Sequential` the bins are not used, so their unit is not judged. Otherwise, switching a file to `seq` while its old percent bins remain would be refused over values that have no effect.

Take `primary = C`, `nominal = 100nF` and `bin1 = -1%, 1%` on three lines, with no `mode` line. Today the second line ends the read with `nominal: "100nF" is not accepted` and line 2. With the change, `100nF` splits into `100n` and `F`, so the nominal is 100e-9. The bin's sides become -1 and 1, each with a percent sign. The default mode is percent, so both units fit.

Now add `mode = atol` as a fourth line. Today the result is the same refusal at line 2. With the change, all four lines are read, and then the recorded percent sign on line 3 is compared with `F`. The refusal reads `bin1: the unit must be "F", not "%"` and carries line 3, although the line that settles the matter comes after it.

The limit pairs need the same treatment on each side, and I do not want a second copy of the comma handling. Its loop moves into `SplitLimits`, which takes the function that reads one side. `ParseLimits` passes `ParseSiNumber`, so it accepts exactly what it accepts now. The plan reader passes a function that also records units. Each side is judged by itself, so `-1, 1%` is fine in a percent plan, while `, 0.01` keeps its empty low side.

The unit check runs before the check for bins without limits and before `CheckPlan`. A wrong unit belongs to one line and can be reported there, whereas those two report line 0. A line that cannot be read at all still wins over a unit mismatch, because it ends the loop first. If a key is given twice, both lines have their units checked, even though only the later value counts.

`WritePlanText` keeps writing bare numbers. The stored text stays the same and can still be read by any program that takes the present form. The consequence is that units typed into a file are gone once the program writes the plan again. I state this in the comment above the function, so that nobody expects the units to survive a round trip. The two message texts use a single `arg` call with all their values, because a unit of `%` must not be mistaken for a place marker by a later call.

Tests should pin down that a plan with units equals the same plan with bare numbers, for a nominal, a bin pair, boundaries, secondary limits and both detector values. They should cover `10Mohm` and the ohm sign, and a nominal placed before its `primary` line. On the refusing side, they should check the line and reason for percent bins under `atol` and for `H` on a capacitance. They should also check that `ParseSiNumber` still refuses `100nF`, and that percent bins left in a `seq` plan do not stop it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace Sort {
 
@@ -46,6 +47,117 @@
     file.line = line;
     file.reason = reason;
     return file;
+}
+
+// The quantities a plan can name are numbered from 0 to one less than this.
+constexpr int QuantityCount = 14;
+
+QString PercentUnit() {
+    return QStringLiteral("%");
+}
+
+// As QuantityUnit names it.
+QString OhmUnit() {
+    return QStringLiteral("Ohm");
+}
+
+// A unit as it may be written in the file, and as QuantityUnit names it.
+struct UnitName {
+    QString written;
+    QString unit;
+};
+
+// Every unit a value in the file may carry. Case counts, as it does for the prefixes; only the ohm
+// has other spellings: "ohm", the Greek capital omega and the ohm sign.
+const std::vector<UnitName> &UnitNames() {
+    static const std::vector<UnitName> names = [] {
+        std::vector<UnitName> all;
+        all.push_back({PercentUnit(), PercentUnit()});
+        all.push_back({OhmUnit(), OhmUnit()});
+        all.push_back({QStringLiteral("ohm"), OhmUnit()});
+        all.push_back({QString(QChar(0x03A9)), OhmUnit()});
+        all.push_back({QString(QChar(0x2126)), OhmUnit()});
+        for (int q = 0; q < QuantityCount; ++q) {
+            const QString unit = QuantityUnit(q);
+            // A quantity without a unit adds nothing.
+            if (!unit.isEmpty()) all.push_back({unit, unit});
+        }
+        return all;
+    }();
+    return names;
+}
+
+// A number of the file with its unit, which is empty for a bare number.
+struct Measure {
+    double value = 0.0;
+    QString unit;
+};
+
+// "100nF" is 100e-9 in "F". A bare number is tried first, so that it reads as ParseSiNumber has it.
+std::optional<Measure> ParseMeasure(const QString &text) {
+    if (const std::optional<double> bare = ParseSiNumber(text)) return Measure{*bare, QString()};
+    const QString t = text.trimmed();
+    for (const UnitName &name : UnitNames()) {
+        if (!t.endsWith(name.written)) continue;
+        const std::optional<double> value = ParseSiNumber(t.left(t.size() - name.written.size()));
+        if (value) return Measure{*value, name.unit};
+    }
+    return std::nullopt;
+}
+
+// What decides the unit of a value.
+enum class UnitOf { Primary, Bin, Secondary, Ohms, Percent };
+
+// A unit met in the file, kept until the whole plan is known.
+struct WrittenUnit {
+    int line;
+    QString key;
+    UnitOf of;
+    QString unit;
+};
+
+// The unit a value stands in, empty for a quantity without one. Nothing when any unit will do: a
+// sequential plan does not use its bins.
+std::optional<QString> ExpectedUnit(const Plan &plan, UnitOf of) {
+    switch (of) {
+    case UnitOf::Primary:
+        return QuantityUnit(plan.primary);
+    case UnitOf::Bin:
+        if (plan.mode == Mode::Sequential) return std::nullopt;
+        return plan.mode == Mode::PercentTolerance ? PercentUnit() : QuantityUnit(plan.primary);
+    case UnitOf::Secondary:
+        return QuantityUnit(plan.secondary);
+    case UnitOf::Ohms:
+        return OhmUnit();
+    case UnitOf::Percent:
+        break;
+    }
+    return PercentUnit();
+}
+
+// All values go into one arg() call: a unit of "%" must not be taken for a place marker.
+QString UnitProblemText(const WrittenUnit &written, const QString &expected) {
+    if (expected.isEmpty())
+        return QStringLiteral("%1: takes no unit, but has \"%2\"").arg(written.key, written.unit);
+    return QStringLiteral("%1: the unit must be \"%2\", not \"%3\"")
+        .arg(written.key, expected, written.unit);
+}
+
+// Reads a limit pair, with read turning the text of one side into its number.
+// Exactly one comma is required: "1" and "1,2,3" are refused. ", " is accepted with neither
+// limit set, which bins reject later through any().
+template <typename Read>
+std::optional<Limits> SplitLimits(const QString &text, Read read) {
+    const QStringList sides = text.split(QLatin1Char(','));
+    if (sides.size() != 2) return std::nullopt;
+    Limits limits;
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i].trimmed().isEmpty()) continue;
+        const std::optional<double> value = read(sides[i]);
+        if (!value) return std::nullopt;
+        (i == 0 ? limits.low : limits.high) = *value;
+    }
+    return limits;
 }
 
 } // namespace
@@ -83,18 +195,7 @@
 }
 
 std::optional<Limits> ParseLimits(const QString &text) {
-    // Exactly one comma is required: "1" and "1,2,3" are refused. ", " is accepted with neither
-    // limit set, which bins reject later through any().
-    const QStringList sides = text.split(QLatin1Char(','));
-    if (sides.size() != 2) return std::nullopt;
-    Limits limits;
-    for (int i = 0; i < 2; ++i) {
-        if (sides[i].trimmed().isEmpty()) continue;
-        const std::optional<double> value = ParseSiNumber(sides[i]);
-        if (!value) return std::nullopt;
-        (i == 0 ? limits.low : limits.high) = *value;
-    }
-    return limits;
+    return SplitLimits(text, ParseSiNumber);
 }
 
 QString PlanProblemText(const PlanProblem &problem) {
@@ -122,7 +223,9 @@
     Plan &plan = file.plan;
     plan.bins.clear();
     // Lines are taken in order and a later key overrides an earlier one. The first refused line
-    // ends the read, with its 1-based number in the result.
+    // ends the read, with its 1-based number in the result. The units met on the way are compared
+    // with the plan after the last line.
+    std::vector<WrittenUnit> units;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const int line = n + 1;
@@ -136,10 +239,22 @@
         if (equals <= 0) return Refused(file, line, QStringLiteral("expected key = value"));
         const QString key = content.left(equals).trimmed().toLower();
         const QString value = content.mid(equals + 1).trimmed();
-        const auto number = [&](double *to) {
-            const std::optional<double> v = ParseSiNumber(value);
+        // A number with or without a unit. Whether the unit fits is left open here, since the
+        // primary, secondary and mode lines may still follow.
+        const auto measure = [&](const QString &part, UnitOf of) -> std::optional<double> {
+            const std::optional<Measure> read = ParseMeasure(part);
+            if (!read) return std::nullopt;
+            if (!read->unit.isEmpty()) units.push_back({line, key, of, read->unit});
+            return read->value;
+        };
+        const auto number = [&](double *to, UnitOf of) {
+            const std::optional<double> v = measure(value, of);
             if (v) *to = *v;
             return v.has_value();
+        };
+        // A limit pair, either side with or without a unit.
+        const auto limitPair = [&](UnitOf of) {
+            return SplitLimits(value, [&](const QString &side) { return measure(side, of); });
         };
         // An integer with a least value. The target is left alone when the text is not an integer
         // or lies below that value.
@@ -162,11 +277,11 @@
                         : m == QLatin1String("seq") ? Mode::Sequential
                                                     : Mode::PercentTolerance;
         } else if (key == QLatin1String("nominal")) {
-            taken = number(&plan.nominal);
+            taken = number(&plan.nominal, UnitOf::Primary);
         } else if (key.startsWith(QLatin1String("bin")) && key.size() == 4 && key[3] >= '1' &&
                    key[3] <= '9') {
             const int index = key[3].digitValue() - 1;
-            const std::optional<Limits> limits = ParseLimits(value);
+            const std::optional<Limits> limits = limitPair(UnitOf::Bin);
             taken = limits.has_value();
             if (taken) {
                 if (plan.bins.size() <= static_cast<std::size_t>(index))
@@ -175,10 +290,10 @@
             }
         } else if (key == QLatin1String("boundaries")) {
             // Each boundaries line replaces the list. An empty item, such as one after a trailing
-            // comma, fails ParseSiNumber and refuses the line.
+            // comma, fails ParseMeasure and refuses the line.
             plan.boundaries.clear();
             for (const QString &part : value.split(QLatin1Char(','))) {
-                const std::optional<double> v = ParseSiNumber(part);
+                const std::optional<double> v = measure(part, UnitOf::Primary);
                 if (!v) {
                     taken = false;
                     break;
@@ -186,14 +301,14 @@
                 plan.boundaries.push_back(*v);
             }
         } else if (key == QLatin1String("secondary_limits")) {
-            const std::optional<Limits> limits = ParseLimits(value);
+            const std::optional<Limits> limits = limitPair(UnitOf::Secondary);
             taken = limits.has_value();
             if (taken) plan.secondaryLimits = *limits;
         } else if (key == QLatin1String("aux")) {
             taken = value == QLatin1String("on") || value == QLatin1String("off");
             plan.auxBin = value == QLatin1String("on");
         } else if (key == QLatin1String("open_ohms")) {
-            taken = number(&file.detector.openOhms) && file.detector.openOhms > 0;
+            taken = number(&file.detector.openOhms, UnitOf::Ohms) && file.detector.openOhms > 0;
         } else if (key == QLatin1String("stable_polls")) {
             taken = whole(&file.detector.stablePolls, 1);
         } else if (key == QLatin1String("open_polls")) {
@@ -202,7 +317,7 @@
             // The file gives a percent: 0.2 becomes 0.002, and WritePlanText multiplies by 100
             // again.
             double percent = 0.0;
-            taken = number(&percent) && percent > 0;
+            taken = number(&percent, UnitOf::Percent) && percent > 0;
             if (taken) file.detector.stableTolerance = percent / 100.0;
         } else {
             return Refused(file, line, QStringLiteral("unknown key \"%1\"").arg(key));
@@ -210,6 +325,13 @@
         if (!taken)
             return Refused(file, line,
                            QStringLiteral("%1: \"%2\" is not accepted").arg(key, value));
+    }
+    // The quantities and the mode are settled now, wherever their lines stood. The first unit that
+    // does not fit is refused at its own line.
+    for (const WrittenUnit &written : units) {
+        const std::optional<QString> expected = ExpectedUnit(plan, written.of);
+        if (expected && written.unit != *expected)
+            return Refused(file, written.line, UnitProblemText(written, *expected));
     }
     // A bin left out between others (bin1 and bin3 given) limits nothing: refused.
     for (std::size_t k = 0; k < plan.bins.size(); ++k)
@@ -233,7 +355,8 @@
 
 // Only the fields of the chosen mode are written: boundaries for seq, or nominal and bins
 // otherwise. Secondary limits appear only when one side is set, while the detector settings are
-// always written. The text ends with a newline.
+// always written. Numbers are written bare: units typed into a file that was read are not kept.
+// The text ends with a newline.
 QByteArray WritePlanText(const Plan &plan, const DetectorSettings &detector) {
     QStringList lines;
     lines << QStringLiteral("# Impedix sorting plan");
